The attribute look-ups in the bindings' object helpers, `optional_attr` and `has_attr`, only build against CPython 3.13 or later, because they call C API functions that older interpreters do not have. Anyone on 3.12 or earlier is stopped by a compile error there. Please make both look-ups build on those interpreters too, with the same behaviour: a missing attribute gives the `missing` value or false, and any other error raised during the look-up still reaches the caller. Nothing should change for builds against 3.13 and later.

Two functions here depend on a recent interpreter. `optional_attr` calls `PyObject_GetOptionalAttrString` and `has_attr` calls `PyObject_HasAttrStringWithError`, and both entered the C API in CPython 3.13. Against the 3.12 headers neither name is declared, so the compiler rejects the file before any behaviour matters. The need is therefore about which interpreters the bindings can be built for, and nothing is wrong with the results on 3.13.

What these calls provide is a three-way answer: the attribute is there, it is absent, or the look-up failed with an error set. `checked` already describes that convention as 1, 0 or -1, and `has_attr` passes its result straight through it. `optional_attr` only tests for a negative result and then uses a null `result` to recognise absence. Whatever I supply for older interpreters has to keep all three outcomes apart, or the callers of these two functions will see different behaviour depending on the Python version.

The obvious older substitute for the attribute test is `PyObject_HasAttrString`, which is available everywhere. I reject it because it answers 0 for any failure, so a property that raises `ValueError` would simply look absent. pybind11's `hasattr` and its `getattr` with a default have the same weakness, since they also discard whatever error the look-up set. The program relies on the distinction: the kestrin code, for example, tests a connection for `_velmora_cache_namespace` and `_velmora_db_alias` to decide whether to rethrow, and a swallowed error would mislead that decision.

The primitive that does keep the error is `PyObject_GetAttrString`. It returns a new reference on success, or null with the exception set. From there `PyErr_ExceptionMatches(PyExc_AttributeError)` separates absence from failure: on a match I clear the error and report 0, otherwise I leave the error in place and report -1. The match includes subclasses of `AttributeError`, which is also how the interpreter's own optional look-up treats them.

I put this in two small functions in the anonymous namespace, `find_attr` and `test_attr`, chosen by `PY_VERSION_HEX >= 0x030D0000`. On 3.13 and later each one just forwards to the C API function used today, so those builds take the same path as before. Dropping the new functions altogether and using the written-out steps on every version would save the conditional, but it would create and discard an exception for each missing attribute even where the interpreter can avoid that. Placing the version test inside `optional_attr` and `has_attr` themselves would also work, but it would break up two otherwise simple functions with preprocessor branches.

Consider `optional_attr(conn, "_velmora_db_alias")` where `conn` has no such attribute and `missing` is None. On 3.12 the present source gives no answer, because it does not compile. With the new helper, `PyObject_GetAttrString` returns null with `AttributeError` set, `find_attr` clears it and returns 0, `result` stays null, and the function returns a new reference to None. On 3.13 the native call also returns 0 with a null `result`, so the answer is None there both before and after.

Now take `has_attr(value, "x")` where `x` is a property that raises `ValueError`. On the older path `find_attr` gets null, finds that the exception is not an `AttributeError`, and returns -1 with `ValueError` still set. `test_attr` passes on the -1, and `checked` throws `py::error_already_set`. If the property returns None instead, the pointer is `Py_None` rather than null, so the result is 1 and `has_attr` gives true. An attribute whose value is None must not be confused with one that is absent.

Reference ownership needs some care in `test_attr`, because the older path obtains a real object just to learn that it exists. It releases that object with `Py_XDECREF`, which accepts null, so the same line serves all three outcomes. When an error is pending the pointer is null, so no destructor can run while the exception is set. In `optional_attr` the new reference still goes to `steal`, exactly as it does with the native call.

The older path does cost more when an attribute is missing, since the interpreter builds an `AttributeError` that is immediately cleared. CPython has a private look-up that avoids this, but tying the bindings to an underscore-prefixed function is a poor trade for a saving that is probably small. The signatures of both public functions stay as they are, so the header and the callers need nothing. Whether the rest of the bindings and the build configuration accept an older interpreter still has to be checked separately; this only removes the obstacle in these two functions.

Tests should pin the three outcomes for both functions and run on one interpreter below 3.13 and one at or above it. The useful cases are a plain attribute, an attribute whose value is None, an absent attribute with the default and with an explicit `missing`, and a property that raises `ValueError`. After an absent attribute, the test should also confirm that no Python error is left set, because a leftover `AttributeError` would surface later in some unrelated call.

@@ -1,4 +1,7 @@
 // The interpreter's steps on objects that pybind11 does not take.
+//
+// The attribute look-ups use the C API's own optional forms where the interpreter has them (CPython
+// 3.13 and later) and the same steps written out on older interpreters.
 #include "velmora/objects.hpp"
 
 namespace velmora::bind {
@@ -11,6 +14,39 @@
     if (result < 0) throw py::error_already_set();
     return result != 0;
 }
+
+// Both look-ups below answer 1 for an attribute that is there, 0 for a missing one with no error
+// set, and -1 with the error set when the look-up itself fails.
+#if PY_VERSION_HEX >= 0x030D0000
+
+// Puts a new reference to the attribute in *result, or null when the answer is not 1.
+int find_attr(PyObject* object, const char* name, PyObject** result) {
+    return PyObject_GetOptionalAttrString(object, name, result);
+}
+
+int test_attr(PyObject* object, const char* name) { return PyObject_HasAttrStringWithError(object, name); }
+
+#else
+
+// Puts a new reference to the attribute in *result, or null when the answer is not 1.
+int find_attr(PyObject* object, const char* name, PyObject** result) {
+    *result = PyObject_GetAttrString(object, name);
+    if (*result != nullptr) return 1;
+    // Only an AttributeError means that the attribute is missing; any other error stays set.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// PyObject_HasAttrString would not do here: it hides every error of the look-up.
+int test_attr(PyObject* object, const char* name) {
+    PyObject* result = nullptr;
+    const int found = find_attr(object, name, &result);
+    Py_XDECREF(result);
+    return found;
+}
+
+#endif
 
 }  // namespace
 
@@ -43,14 +79,14 @@
 
 py::object optional_attr(py::handle value, const char* name, py::handle missing) {
     PyObject* result = nullptr;
-    if (PyObject_GetOptionalAttrString(value.ptr(), name, &result) < 0) throw py::error_already_set();
+    if (find_attr(value.ptr(), name, &result) < 0) throw py::error_already_set();
     // An absent attribute gives null with no error set; `missing` is then returned with a new
     // reference.
     if (result == nullptr) return py::reinterpret_borrow<py::object>(missing);
     return steal(result);
 }
 
-bool has_attr(py::handle value, const char* name) { return checked(PyObject_HasAttrStringWithError(value.ptr(), name)); }
+bool has_attr(py::handle value, const char* name) { return checked(test_attr(value.ptr(), name)); }
 
 // The view points into the str's own UTF-8 copy and is valid while the str lives; a non-str or a
 // text that can't be encoded gives nullopt with the error cleared.
